The fleet report lists the batteries that will reach Poor soonest, but the list has a fixed maximum length. When more batteries have a forecast date than it can hold, the others are dropped silently, so a reader can take a cut list for a complete one and plan too few replacements. When the list leaves batteries out, the report should say how many, and how many of those fall within the report's usual day spans, or when the next one is due if none does. The HTML and plain-text parts should say the same. A complete list should read as it does today.

composeReport collects every battery whose outlook has a date in `due`, then limits that vector to `listed`, the smaller of `due.size()` and `SoonestListed`. `std::partial_sort` brings the earliest `listed` entries to the front, and `due.resize(listed)` discards the others. After that call, nothing in the function records how many entries were discarded or which days they had. The table is closed with `tableEnd`, and the code moves on to the insight section without a word about them.

`SoonestListed` is 10, so a fleet with 10 dated batteries and a fleet with 40 both give a table of 10 rows. The cut itself is reasonable, because a mail has to stay a readable size. The fault is that the cut is invisible. The report probably also gives totals per span elsewhere in its outlook, but those would include batteries that are Poor already, so a reader could not work out from them how many dated batteries the table omits. The silent alert for several batteries already names the first few and counts the rest, so a counted remainder fits the way these mails work.

The information has to be taken before `due.resize(listed)` runs. I copy the forecast days of the entries from index `listed` onwards into a vector named `unlistedDays`. Only the days are needed, because the closing line names no battery. `std::partial_sort` leaves that tail in an unspecified order, which does no harm: counting days and finding the smallest one do not depend on order. A full sort would therefore gain nothing.

A bare "And 3 more." would be the smallest answer, but it leaves open whether those three are urgent. I want the line to use the same spans as the rest of the report, `DueSpans`, which are 30 and 90 days. The helper `unlistedLine` counts, for each span, the days that are at most `today + span`. This is the comparison that `ReplacementOutlook::dueBy` makes for a dated battery, so a day exactly 30 days ahead counts as within 30 days, and so does a day already past. With any other bound, the new line could contradict the report's own totals.

Raising `SoonestListed` would only move the point at which batteries vanish, and listing every dated battery would let the mail grow with the fleet. Subtracting the number of rows from the existing span totals would be wrong, because those totals also count batteries with no day ahead of them. Counting the discarded days directly avoids both problems.

Take `today` as 20000 and 13 dated batteries, ten of them on days 20005 to 20014 and the others on days 20020, 20060 and 20400. Under the present lines the table shows the ten early ones and ends. Under the new lines it is followed by "And 3 more with a forecast date: 1 within 30 days, 2 within 90 days." Day 20020 is within both spans, day 20060 only within the longer one, and day 20400 within neither. The counts are cumulative, so the 2 includes the 1.

When none of the omitted batteries falls within a span, a row of zeros would tell the reader little, so the line names the earliest omitted day instead. With the same `today` and 12 dated batteries, where the two left out are on days 20454 and 20500, the line reads "And 2 more with a forecast date, the next around 2026-01-01." If only the longer span has any, the shorter one is left out of the line. The earliest day comes from `std::min_element`, which needs a non-empty vector, so the caller checks `unlistedDays` first.

That check also keeps complete lists unchanged. With 10 or fewer dated batteries, `listed` equals `due.size()`, `unlistedDays` stays empty and neither part gains a character. The new output sits in the same branch that closes the table, so a fleet without any dated battery never reaches it.

The line consists of numbers, fixed words and an ISO date, so it needs no escaping, and one string can serve both parts. The HTML part wraps it in a paragraph after the table, and the plain-text part puts it on a line of its own after the last row. Building it once is what guarantees that the two parts agree. I do not add a link, because I know of no dashboard page that shows exactly these batteries, and a guessed address would be worse than none.

A test should compose a report with exactly `SoonestListed` dated batteries and check that no closing line appears, then add one more and check that it appears in both `leadHtml` and `leadText`. Further cases should place an omitted battery exactly on `today + 30` and one on `today + 31`, so that the bound is fixed, and put all the omitted days beyond 90 to check the wording with the next day. Any existing test that compares the whole lead of a report with more than ten dated batteries still has to be checked, since that is the one situation in which the text grows.

@@ -6,6 +6,8 @@
  * mailSubject, mailHtml, mailText, textMessageSubject and textMessageText then join those parts
  * according to the notification's type, so a ReportTexts must be composed before any of them reads
  * it. The mail and text-message functions read only the fields the compose step set.
+ * A fleet report names only the batteries that reach Poor soonest; where others have a forecast date
+ * too, a line under that list counts them.
  */
 #include "ReportComposer.h"
 
@@ -148,6 +150,31 @@
     return QString();
 }
 
+// The line that closes the list of the soonest where it leaves batteries out: how many they are, and how
+// many of them fall within each of DueSpans. `days` holds their forecast days in any order and must not
+// be empty. The line has no markup, so the HTML and the plain-text part take it alike.
+QString unlistedLine(const std::vector<qint64> &days, qint64 today)
+{
+    const QString more = QStringLiteral("And %1 more with a forecast date").arg(days.size());
+    QStringList spans;
+    for (const int span : ReportComposer::DueSpans) {
+        // The same bound as ReplacementOutlook::dueBy: a day exactly `span` days ahead is within the
+        // span, and so is one already past.
+        const qint64 lastDay = today + span;
+        const auto within = std::count_if(days.cbegin(), days.cend(), [lastDay](qint64 day) { return day <= lastDay; });
+        // A span that holds none of them is left out.
+        if (within > 0)
+            spans.append(QStringLiteral("%1 within %2 days").arg(within).arg(span));
+    }
+    // A longer span counts those of a shorter one again: with today 100, the days 120, 150 and 400
+    // give "And 3 more with a forecast date: 1 within 30 days, 2 within 90 days."
+    if (!spans.isEmpty())
+        return more + QStringLiteral(": ") + spans.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // None of them is due soon: the earliest day says how far off they are.
+    const qint64 next = *std::min_element(days.cbegin(), days.cend());
+    return more + QStringLiteral(", the next around %1.").arg(dayText(next));
+}
+
 // The subject of an alert cut to TextSubjectLength: only the radio's name gives way, between its words
 // ("..." where it was cut), never the class it fell to.
 QString cutRadio(const QString &subject, const ReportTexts &texts)
@@ -219,8 +246,9 @@
 } // namespace
 
 // One pass over the records counts the classes, builds both row lists, asks for each battery's
-// forecast and collects the dated outlooks. A partial sort then keeps the soonest, and the HTML
-// and text sections are built from the same numbers.
+// forecast and collects the dated outlooks. A partial sort then keeps the soonest, of the others
+// only the days are kept to be counted, and the HTML and text sections are built from the same
+// numbers.
 ReportTexts ReportComposer::composeReport(const QList<BatteryRecord> &records, const ComposeContext &context)
 {
     // Indexed by healthClass, which must return 0 to 3 in the order of Excellent, Good, Fair, Poor
@@ -260,6 +288,12 @@
     const std::size_t listed = std::min(due.size(), std::size_t(SoonestListed));
     std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(listed), due.end(),
                       [](const Due &a, const Due &b) { return a.day < b.day; });
+    // The forecast days of the batteries the list leaves out, in no order, taken before resize
+    // drops them; empty when the list is complete.
+    std::vector<qint64> unlistedDays;
+    unlistedDays.reserve(due.size() - listed);
+    for (std::size_t i = listed; i < due.size(); ++i)
+        unlistedDays.push_back(due[i].day);
     due.resize(listed);
 
     // The total is the record count, so the four class counts add up to it only when healthClass
@@ -315,6 +349,12 @@
                 leadText += QStringLiteral("  ") + url;
         }
         lead += tableEnd;
+        // A cut list says so; a complete one ends with its last row.
+        if (!unlistedDays.empty()) {
+            const QString more = unlistedLine(unlistedDays, context.today);
+            lead += QStringLiteral("<p>%1</p>").arg(more);
+            leadText += QLatin1Char('\n') + more;
+        }
     }
     // The section says something or is left out: a fleet with nothing flagged, silent or to buy gets none.
     const auto worthTelling = [](const ComposeContext::Outlook &o) {
